Let imageFiles accept wildcard patterns on Windows. The command shell there passes `*.HDM` or `C:\disks\GAME*.HDM` to the program unexpanded, and today such an input only ends up in `problems`, so the user must type each name or give the whole folder. An input whose last element holds `*` or `?` should give the disk images in that folder whose long names match, without regard to case and in name order. A final `.*` should also cover names without an extension. A pattern that yields no image should be reported in `problems`. Plain files and folders must behave as before.

The Windows command shell does not expand wildcards. When a user types GAME*.HDM, the program receives that literal text, whereas a POSIX shell would have replaced it with the matching names. Code that takes a list of image paths on Windows therefore has to do the expansion itself, and imageFiles does not do so yet.

The present lines hand every absolute path straight to GetFileAttributesW. Windows allows neither "*" nor "?" in a file name, so a path that ends in a pattern always gives INVALID_FILE_ATTRIBUTES. The function then pushes the system's error text for that input into problems and continues with the next one. The user gets a complaint about a bad name, although the intent was clear.

Most of what is needed already exists. For a folder, the function lists every entry, skips dot names and subfolders, keeps files that have an image extension or pass isDiskImage, and sorts the result. A pattern is that same listing with one more condition on the name. I therefore keep the loop where it is and let it run on a folder that comes either from the input itself or from the part of the input before the pattern.

The obvious shortcut is to pass the pattern to FindFirstFileExW in place of "*". I decide against it because the system also compares a pattern with the short 8.3 names on volumes that have them. GAME.HDM_OLD can have a short name ending in .HDM, so "*.HDM" would find it, and isDiskImage might well accept it because its contents are still a disk. Somebody who asks for "*.HDM" does not expect the backup copy as well. FindExInfoBasic does not help here, since it only leaves the short name out of the returned data.

So I list with "*" as now and match the long name in a small function, matchesPattern. It walks the name from the left, remembers the last "*" it passed, and on a mismatch lets that "*" take one more character and tries again from there. No recursion is needed. Single characters are compared with CompareStringOrdinal with its ignore-case argument set, which suits file names because it does not depend on the user's locale.

One Windows habit needs explicit care: people type "*.*" and mean every file, including those without an extension. A literal matcher would demand a dot. I handle this by appending a dot to a name that has none when the pattern ends in ".*". GAME01 then matches both "*.*" and "GAME*.*", while "*.HDM" still rejects it.

Splitting the path is the other new piece. splitPattern looks only at the last element, which matters because a path with the "\\?\" prefix contains a question mark that is not a wildcard. The folder is everything before the last separator, except that a drive root must keep its own separator: "C:\*.HDM" has to give "C:\", because "C:" alone means the current folder of that drive. If the last separator is at index 0 or 1, there is no folder in front of it, so the function returns nullopt and the input takes the ordinary path.

Take the input C:\disks\GAME*.HDM, with GAME01.HDM, game02.hdm, GAME.HDM_OLD and README.TXT in C:\disks. Under the present lines GetFileAttributesW fails, files receives nothing and problems receives one message. Under the new lines the folder is C:\disks and the pattern is GAME*.HDM. The first two names match, GAME.HDM_OLD has characters left after the pattern is used up, and README.TXT fails on its first letter. Assuming hdm is among the known extensions, files receives C:\disks\GAME01.HDM and then C:\disks\game02.hdm, and problems stays empty.

Now take C:\disks\*.D88 with the same folder. The present lines again give the system's error for the name. With the new lines the folder is listed, no name matches and images stays empty, so problems receives "C:\disks\*.D88: no disk image matches". I want that message because a pattern that silently yields nothing looks like a program that ignored its argument. A plain folder without images stays silent as it does now, since the check also requires that the input was a pattern.

The files that a pattern finds still go through the extension and isDiskImage tests, unlike a file named in full, which is taken as given. Otherwise "GAME*.*" would bring in the text files that sit beside the disks. The same "no disk image matches" message then also covers a pattern that matches only files of other kinds. The name comparison comes before isDiskImage, so files outside the pattern are never opened just to be discarded.

If the folder part of a pattern does not exist, the search handle is INVALID_HANDLE_VALUE and the existing branch reports the input with "the folder cannot be read". That wording suits this case, so I leave it alone. The attribute lookup is skipped for patterns, because asking for the attributes of a name that cannot exist serves no purpose. A wildcard in an earlier element with a plain last one, such as C:\d*\GAME01.HDM, still reaches the attribute lookup and is reported as it is today.

Compatibility is straightforward. No file or folder on Windows can carry "*" or "?" in its name, so no input that works today changes its meaning. For a plain input, wild is empty, folder equals the absolute path, the attribute checks run with the same messages, and the loop builds the same child paths. The signature of imageFiles stays the same, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The comment above the function has to describe patterns, because it explains how each kind of input is treated.

Two limits are deliberate. "?" stands for one UTF-16 unit, so a character outside the basic plane needs two of them, and I say so in the comment. Files that start with a dot stay skipped even when the pattern itself starts with one, because a pattern follows the same listing rules as its folder. Overlapping patterns can name an image twice, just as giving both a file and its folder already does, so I add no removal of duplicates.

Tests should use a temporary folder with mixed names. They should pin the case-insensitive match and the sorted order, "?" taking exactly one character, "*.*" including an image without an extension, and a long extension such as .HDM_OLD staying out of "*.HDM". A pattern that needs backtracking, such as "*1*.HDM" against A11B.HDM, guards the matcher. Further cases should check one message for a pattern that finds no image, one for a missing folder, and unchanged results for a plain file and a plain folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "drives_win32.h"
 #include "image_drive.h"
@@ -119,6 +120,61 @@
     return narrow(full);
 }
 
+// A folder, and the pattern that the names of its files must match.
+struct FolderPattern {
+    std::string folder;
+    std::wstring pattern;
+};
+
+// Takes apart an absolute path whose last element holds "*" or "?": "C:\disks\GAME*.HDM" gives
+// "C:\disks" and "GAME*.HDM", and "C:\*.HDM" gives the root "C:\" and "*.HDM". Any other path gives
+// nullopt; the "?" of a "\\?\" prefix is not in the last element and does not count.
+std::optional<FolderPattern> splitPattern(const std::string& full)
+{
+    const std::size_t separator = full.rfind('\\');
+    // The earliest separator that can end a folder is the one of a drive root, at index 2.
+    if (separator == std::string::npos || separator < 2)
+        return std::nullopt;
+    if (full.find_first_of("*?", separator) == std::string::npos)
+        return std::nullopt;
+    const std::size_t length = separator == 2 ? 3 : separator;
+    return FolderPattern{full.substr(0, length), widen(full.substr(separator + 1))};
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters, even an empty
+// one, "?" for exactly one UTF-16 unit, and letters match without regard to case. The long names
+// are compared here because FindFirstFileExW also tries a pattern on the short 8.3 names, where
+// "*.HDM" can find "GAME.HDM_OLD".
+bool matchesPattern(const std::wstring& pattern, std::wstring name)
+{
+    // By Windows custom a final ".*" also covers a name without an extension: "*.*" is every file.
+    if (pattern.ends_with(L".*") && name.find(L'.') == std::wstring::npos)
+        name += L'.';
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::wstring::npos; // the last "*" passed in `pattern`
+    std::size_t taken = 0;                 // where in `name` the run of that "*" ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == L'?' || CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the last "*" take one more character and try again from there.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 namespace images::os {
@@ -246,7 +302,10 @@
 
 // Each input is made absolute. A plain file is kept even without an image extension. A folder is
 // scanned one level deep, and its image files are sorted before being appended, so the output
-// follows input order. Inputs that fail add a message to `problems` and are skipped.
+// follows input order. The command shell leaves wildcards to the program: an input whose last
+// element holds "*" or "?" is scanned as the folder before that element, and gives the image files
+// whose names match it. Inputs that fail, and patterns that give no image file, add a message to
+// `problems` and are skipped.
 std::vector<std::string> imageFiles(const std::vector<std::string>& inputs, std::vector<std::string>& problems)
 {
     std::vector<std::string> files;
@@ -257,18 +316,23 @@
             continue;
         }
         win32::ErrorModeGuard quiet;
-        const DWORD attributes = GetFileAttributesW(win32::longPath(*path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            problems.push_back(win32::lastError(input).message);
-            continue;
-        }
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            files.push_back(*path);
-            continue;
-        }
+        const std::optional<FolderPattern> wild = splitPattern(*path);
+        // A pattern is no file or folder itself: Windows allows neither "*" nor "?" in a name.
+        if (!wild) {
+            const DWORD attributes = GetFileAttributesW(win32::longPath(*path).c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                problems.push_back(win32::lastError(input).message);
+                continue;
+            }
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                files.push_back(*path);
+                continue;
+            }
+        }
+        const std::string folder = wild ? wild->folder : *path;
         WIN32_FIND_DATAW found;
         // "*" lists every entry. FindExInfoBasic skips the short 8.3 names.
-        HANDLE search = FindFirstFileExW(win32::longPath(win32::joinNative(*path, "*")).c_str(), FindExInfoBasic,
+        HANDLE search = FindFirstFileExW(win32::longPath(win32::joinNative(folder, "*")).c_str(), FindExInfoBasic,
                                          &found, FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) {
             problems.push_back(win32::lastError(input + ": the folder cannot be read").message);
@@ -281,13 +345,18 @@
             // them. Subfolders are not entered.
             if (name.empty() || name[0] == '.' || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
-            const std::string child = win32::joinNative(*path, name);
+            if (wild && !matchesPattern(wild->pattern, found.cFileName))
+                continue;
+            const std::string child = win32::joinNative(folder, name);
             // The extension test runs first, so isDiskImage examines only files that lack a known
             // extension.
             if (images::hasImageExtension(name) || isDiskImage(child))
                 images.push_back(child);
         } while (FindNextFileW(search, &found));
         FindClose(search);
+        // A folder without images is no problem, but a pattern that finds none is probably mistyped.
+        if (wild && images.empty())
+            problems.push_back(input + ": no disk image matches");
         // The system gives no listing order, so images are sorted by the byte order of their full
         // paths.
         std::sort(images.begin(), images.end());
